The script compiler tests' readLibrary helper accepts a library file that ends partway through its header or its last record and returns the shortened text as a normal item. It should return an empty list for such a file, so that a check on the number of items catches the damage.

readLibrary trusts the length fields it reads. For the header and for each record, it passes the announced length to file.substr, and substr quietly returns fewer characters when the string ends early. The shortened text is then unscrambled and pushed into items like any intact one. The helper already returns an empty list for a record length that is unreadable or under 7, and its comment gives the reason: an empty list fails any size check. A length that reaches past the end of the file is the same kind of damage, but it gets through.

The #SEED source with one function f shows this. Its record is "~00027~f(#)0,0{return(#1);}", which is 27 characters. If the last character is missing from the file, the present code reads 27, takes the 26 characters that remain and returns two items, just as for the intact library. With the new check, 27 is greater than file.size() - at, which is 26, so the list is empty. Likewise, if the file is cut to 26 characters, the header still announces 27. Today the helper returns one item holding a 26-character header, whereas the new comparison with file.size() returns none.

I put the checks in the helper rather than comparing each item's size with its length field in the tests, because every test that reads a library back then benefits, and the existing convention of an empty list stays the only failure signal. The record check subtracts at from file.size() instead of adding length to at, so it directly compares the length with what is left. That cannot wrap while at is below file.size(), so a comment states it.

A file that ends exactly between two records still reads back as a shorter list, and a count check catches that already. A new test should first confirm that the intact library gives two items, then cut it once inside the record and once inside the header, and expect an empty list both times. Libraries whose lengths fit the file read back as before.

@@ -49,6 +49,8 @@
         std::string header = file.substr(0, kHeaderFixedLength);
         scrambleText(header, kHeaderKey);
         if (!readFiveDigits(header, kHeaderLengthAt, length)) return items;
+        // substr would quietly shorten a header that the file does not hold in full.
+        if (static_cast<std::size_t>(length) > file.size()) return items;
         header = file.substr(0, static_cast<std::size_t>(length));
         scrambleText(header, kHeaderKey);
         items.push_back(header);
@@ -62,6 +64,9 @@
             // A length under 7 would be shorter than the length field itself, so the whole read
             // gives up and returns an empty list, which fails any size check.
             if (!readFiveDigits(field, kRecordLengthAt, length) || length < 7) return {};
+            // The same goes for a record that runs past the end of the file; `at` is below
+            // file.size() here, so the subtraction cannot wrap.
+            if (static_cast<std::size_t>(length) > file.size() - at) return {};
             std::string record = file.substr(at, static_cast<std::size_t>(length));
             scrambleText(record, static_cast<uint8_t>(key));
             items.push_back(record);
@@ -119,6 +124,20 @@
     const std::string file = fileText("lib.slb");
     EXPECT_NE(file.find("~00027~f(#)0,0{return(#1);}"), std::string::npos);
     EXPECT_EQ(readLibrary()[0].substr(0, 13), "~00027~00000~");
+}
+
+// A library that ends inside its last record or inside its header reads back as an empty list, so
+// a check on the number of items fails on it.
+TEST_F(ScriptCompilerTest, CutOffLibraryReadsBackEmpty) {
+    compile("#SEED\nf(val:x){return(x);}\n");
+    const std::string file = fileText("lib.slb");
+    ASSERT_EQ(readLibrary().size(), 2u);
+    // Only the record's last character is missing.
+    dir.write("lib.slb", file.substr(0, file.size() - 1));
+    EXPECT_TRUE(readLibrary().empty());
+    // The header's length field is intact, but the header lacks its last character.
+    dir.write("lib.slb", file.substr(0, kHeaderFixedLength - 1));
+    EXPECT_TRUE(readLibrary().empty());
 }
 
 TEST_F(ScriptCompilerTest, LogHoldsTheListWithoutTheCountLine) {
